When memory runs out while the handler memory makes nodes, the table still counts nodes whose strings were never allocated as usable, and hands them out later as if they were complete. This happens when the table is created, when it grows, and when the nodes of a failed parse are given back. The table should only count nodes that have all their strings. Running short should look to callers like a table that cannot grow any further: a smaller count, or 0 when not even the first node can be made. Nothing changes while memory suffices.

A node is more than its slot in the array. It owns six strings (`exprText`, `nodeTest`, `paramName`, `value`, `leftValue` and `rightValue`), and each of them is a separate allocation made by `init_node`. That function returns `void`, so when one of those allocations fails the field is left NULL and no caller learns of it. The array itself is checked for NULL after `F_Alloc` in the reset, but the strings behind each slot are not checked at all.

The growth path is where this matters most. It runs `init_node` on every index from `old` to `old + n` and then sets `allocated` to `old + n` unconditionally. Take a table with `allocated` at 1 that grows by 100, with memory running out while node 41 gets its strings. Today the function returns 101, and nodes 41 to 100 count as ready although some or all of their strings are NULL. A later request for a node gets index 41 or above with no sign that anything went wrong.

The string helpers mostly read NULL as an empty string, so this does not necessarily crash. A half-made node is still a bad thing to hand out, because code that reads a field directly expects a string there. The node interface also already promises an answer for this situation: growth adds none when memory runs out, and adding a node gives 0 when the table has no room. The parser has to cope with that 0 anyway for a full table, so reusing it asks nothing new of callers.

So I want `init_node` to report whether the node is complete. It should still set every field before it answers, and not return at the first failed allocation. Then `release_node` is always safe on the result, since the fields hold either a real string or NULL, and `hv_StrFree` accepts a NULL holder. The answer is a single test of the six strings at the end.

Creation and growth need the same loop, and so does giving nodes back, so I put it in one helper, `init_nodes`. It makes a range in order, stops at the first node that comes out incomplete, releases whatever that node did get, and returns the index after the last good one. The release matters: that slot ends up at or past `allocated`, and its partial strings would leak when a later growth initialises the slot again. In the example above growth now returns 41, and indexes 1 to 40 are usable. If the very first new node fails, the result is `old`, so the count does not move.

I considered leaving the count as it is and checking the strings when a node is taken. That would put a test on every node handed out, and it would leave broken slots inside the counted range, where a later request would have to repair or skip them. Stopping the count at the first bad node keeps one simple rule, that everything below `allocated` is complete. It also lets the next growth retry from exactly that index once memory is available again.

`xpath_ReleaseNodesFrom` is the less obvious case. It releases each node and immediately initialises it again, which allocates, so it can fail even though its purpose is to give things back. I release the whole range first, which returns as much memory as possible before anything is requested, and then remake it. Suppose `first` is 5, `nextFree` is 12, `allocated` is 101 and node 9 cannot be remade. Today `allocated` stays 101 with a broken node 9 inside it. With the change `allocated` becomes 9 and `nextFree` becomes 5.

Lowering `allocated` there has one consequence to handle. The spare nodes 12 to 100 in that example are complete and own strings, and once they lie past the count nothing would release them later. They therefore have to be released before the count drops. Nodes 9 to 11 are already released at that point. Since `first` is at least 1, the count can never fall below 1, so index 0 stays in place.

In `xpath_ResetHandlerMemory` the table has just the one node, so an incomplete node 0 means there is no table. I free the array, set `nodes` back to NULL and return 0, the same answer as when `F_Alloc` gives nothing. This happens before `isAllocated` is set, so the next request simply tries to create the table again.

A test should make an allocation fail at a chosen point; whether the test platform already offers a way to do that still has to be checked. It should pin down that growth returns the index of the first node that failed, that every node below the count has non-NULL strings, and that a second growth with memory restored continues from there. For giving nodes back, it should check the lowered count and that the next node handed out still has index `first`. With enough memory, all counts and indexes must come out as they do today.

@@ -26,7 +26,9 @@
     list->len = list->val ? 1 : 0;
 }
 
-static void init_node(xpath_Node *n)
+/* Gives the node its first state. 0 when memory ran out for one of its
+ * strings: such a node is not to be handed out, only released. */
+static IntT init_node(xpath_Node *n)
 {
     n->type = 0;
     n->contextElem = n->currentElem = n->docId = 0;
@@ -59,6 +61,8 @@
     n->historySet = NULL;
     n->lines = NULL;
     n->queryMoves = 0;
+    return n->exprText && n->nodeTest && n->paramName && n->value &&
+           n->leftValue && n->rightValue;
 }
 
 static void release_node(xpath_Node *n)
@@ -76,6 +80,22 @@
     xpath_LineTableFree(&n->lines);
 }
 
+/* Makes the array's nodes from first up to, not including, end. Stops at
+ * the first one memory runs out for and releases what that one got, as
+ * nothing past the allocated count is released later. Returns the index
+ * after the last node made: end when all were. */
+static IntT init_nodes(IntT first, IntT end)
+{
+    for (IntT i = first; i < end; ++i) {
+        xpath_Node *n = &xpath_HandlerMemory.nodes[i];
+        if (!init_node(n)) {
+            release_node(n);
+            return i;
+        }
+    }
+    return end;
+}
+
 IntT xpath_IsSequence(IntT seq)
 {
     xpath_Node *n = xpath_NodeAt(seq);
@@ -100,9 +120,18 @@
 {
     if (!xpath_HandlerMemory.isAllocated || first <= 0 || first >= xpath_HandlerMemory.nextFree)
         return;
-    for (IntT i = first; i < xpath_HandlerMemory.nextFree; ++i) {
+    /* All are released before any is made again, so that the new strings
+     * find the most memory. */
+    IntT end = xpath_HandlerMemory.nextFree;
+    for (IntT i = first; i < end; ++i)
         release_node(&xpath_HandlerMemory.nodes[i]);
-        init_node(&xpath_HandlerMemory.nodes[i]);
+    IntT made = init_nodes(first, end);
+    if (made < end) {
+        /* The table ends before the node that could not be made; the
+         * spare nodes past the range go with it. */
+        for (IntT i = end; i < xpath_HandlerMemory.allocated; ++i)
+            release_node(&xpath_HandlerMemory.nodes[i]);
+        xpath_HandlerMemory.allocated = made;
     }
     xpath_HandlerMemory.nextFree = first;
 }
@@ -113,7 +142,11 @@
     xpath_HandlerMemory.nodes = (xpath_Node *)F_Alloc(sizeof(xpath_Node), NO_DSE);
     if (!xpath_HandlerMemory.nodes)
         return 0;
-    init_node(&xpath_HandlerMemory.nodes[0]);
+    if (init_nodes(0, 1) < 1) {
+        F_Free(xpath_HandlerMemory.nodes);
+        xpath_HandlerMemory.nodes = NULL;
+        return 0;
+    }
     xpath_HandlerMemory.allocated = 1;
     xpath_HandlerMemory.nextFree = 1;
     xpath_HandlerMemory.isAllocated = 1;
@@ -145,9 +178,9 @@
         xpath_HandlerMemory.nodes = grown;
         xpath_HandlerMemory.capacity = capacity;
     }
-    for (IntT i = old; i < old + n; ++i)
-        init_node(&xpath_HandlerMemory.nodes[i]);
-    xpath_HandlerMemory.allocated = old + n;
+    /* Only complete nodes count: fewer than n when memory runs out for
+     * their strings, and the next growth goes on from there. */
+    xpath_HandlerMemory.allocated = init_nodes(old, old + n);
     return xpath_HandlerMemory.allocated;
 }
 
